The three ceremony trophies are hard to tell apart. The friendly, league and cup trophies share one outline, a ball on a stem with an upright bar at each side, and differ only in metal and slightly in size. Give each competition a recognisable trophy whose bowl reads as a cup: a small plain one without handles for the friendly, a lidded silver one on a dark plinth for the league, and a large open gold one on a taller plinth for the cup. The league and cup trophies need real looped handles. Metals, bowl radii, stem lengths and competition order must stay.

The ceremony hands over one trophy template per competition, but `Trophy` builds all three from the same five pieces: a foot, a stem, a sphere called "Bowl" and two thin boxes called "Handle". Its only inputs besides the build and the name are the metal, a bowl radius and a stem length. The radii run from 0.045 to 0.06 and the stems from 0.05 to 0.07, so the outlines are nearly identical. The friendly and cup trophies even share the gold material, which leaves 0.015 of bowl radius and 0.01 of stem length to separate them.

The outline is also not much of a cup. A full sphere on a stem looks like a ball, because nothing marks a rim or an opening. Each handle is an upright box centred at 1.1 times the bowl radius. For the cup trophy that is 0.066, and with a box 0.014 wide the inner face sits at 0.059, against a sphere radius of 0.06. The bar therefore only grazes the sphere at its widest point, and there is no gap that would make it read as a handle.

More float parameters on `Trophy` would work, but a call with five or six bare numbers and flags is hard to read. I prefer a small `TrophyShape` struct with one named constant per competition. The differences between the trophies then stand side by side, and `Trophy` remains a single function that stacks the pieces. Three separate builder functions would repeat the foot, stem and bowl for no benefit.

For the bowl I keep the sphere as the rounded underside and put a cylinder around its upper half. The wall starts at the sphere's centre and rises 1.05 radii, just past the top of the sphere, so the upper edge is a flat rim. The cylinder has 16 sides by default, which brings its flat faces in to about 0.981 of its radius. At exactly the bowl radius, the sphere would show through those faces near the equator. A wall radius of 1.03 times the bowl puts the faces at about 1.01, which clears the sphere and leaves a slight lip.

An open cup gets a thin dark disc at the rim, narrower than the wall, so that a ring of metal surrounds it. The disc is 0.006 high and centred on the rim, so it stands 0.003 above the metal cap and does not fight it for depth. The league trophy gets a lid instead. The lid reuses the bowl's sphere mesh, centred half a radius below the rim, so a dome of half a radius shows and the rest stays hidden inside the cup. A small knob overlaps the top of the dome. I considered flattening a sphere with a non-uniform scale, but lowering the same sphere gives a shallow dome without depending on how scaled normals are lit.

Each handle becomes two horizontal arms and an upright grip. The arms leave the bowl at 0.3 radii below its centre and 0.7 above. At the lower height the sphere's half-width is about 0.95 radii, and the arms start at 0.9, so they are embedded in the metal at both ends. The grip stands at 1.6 radii and is longer than the arm spacing by one bar thickness, which closes the corners. The 0.014 thickness carries over from the present handles.

Taking the cup trophy as an example, with a bowl of 0.06 and a stem of 0.06, the bowl's centre is at 0.138 above the model's origin today and its top is at 0.198. With a plinth of 0.05 the centre moves to 0.188 and the rim to 0.251. The grips stand at 0.096 from the axis with their inner faces at 0.089, while the wall ends at about 0.062, so roughly 0.027 of open space shows through each loop.

The friendly trophy has a bowl of 0.045, a stem of 0.05 and no plinth. Its centre stays at 0.116, and its rim is at about 0.163 where the sphere's top is at 0.161 now. It therefore keeps its height, loses the two bars and gains a flat, open top. That suits the least important of the three prizes.

The trophy is carried at the captain's holding point, and the model is raised by 0.80 so that the cup shows above his head. I leave that offset alone. The plinth stands on the model's origin and everything else moves up with it, so no piece reaches lower than the foot does today. The foot now follows the bowl at 0.9 of its radius. The league foot stays at 0.045, and the wider cup trophy stands on 0.054 instead of looking top-heavy.

The templates stay inactive and keep their names, and the list order remains friendly, league, cup, because the flow probably picks a trophy by competition number. Inside the model, the foot, stem and bowl remain the first three children under the same names, and the plinth comes after them even though it stands lowest. I know of nothing that reads a trophy's inner pieces, but this order costs nothing. `BuildCeremony` keeps its signature, so the scene builder's call is unaffected.

A test should build the scene and inspect the three templates. The friendly one should have no "Handle", "Lid" or "Plinth"; the league one should have a lid, a plinth and two grips; the cup one should have a mouth, a plinth and two grips but no lid. Checking that every piece's local height is positive would guard the stacking. Whether the proportions look right still has to be judged on screen, with the captain holding each trophy.

@@ -1,6 +1,8 @@
 // The trophy ceremony's templates (inactive until the flow clones them):
 // the podium on the centre spot and one trophy for each competition
-// (0 friendly, 1 league, 2 cup), handed to the match set-up.
+// (0 friendly, 1 league, 2 cup), handed to the match set-up. Each trophy has
+// its own outline: the friendly's a small plain cup, the league's a lidded
+// one on a plinth, the cup's a large open one on a taller plinth.
 //
 // The podium's children are where the ceremony reads them: 0 and 7 take the
 // winner's podium colour, 4/0 the title, 4/1/0 the winner's crest, 5 the
@@ -34,9 +36,36 @@
 constexpr Color kStepWhite{0.92f, 0.92f, 0.90f, 1};
 constexpr Color kGoldColour{0.95f, 0.76f, 0.22f, 1};
 constexpr Color kSilverColour{0.82f, 0.84f, 0.88f, 1};
+constexpr Color kDarkColour{0.10f, 0.08f, 0.07f, 1};  // a trophy's plinth and the inside of its cup
+
+// What tells one trophy from another; the foot, the rim and the handles
+// follow the bowl's size.
+struct TrophyShape {
+  float bowl;            // the bowl's radius
+  float stem;            // the stem's length
+  float plinth = 0;      // the dark base's height; 0: it stands on its foot
+  bool handles = false;  // a loop on each side
+  bool lid = false;      // closed by a dome with a knob, else an open mouth
+};
+constexpr TrophyShape kFriendlyShape{.bowl = 0.045f, .stem = 0.05f};
+constexpr TrophyShape kLeagueShape{.bowl = 0.05f, .stem = 0.07f, .plinth = 0.03f, .handles = true, .lid = true};
+constexpr TrophyShape kCupShape{.bowl = 0.06f, .stem = 0.06f, .plinth = 0.05f, .handles = true};
 
 GameObject* Part(eng::Scene& s, GameObject* parent, const char* name, Vector3 at, Vector3 size, const eng::MaterialPtr& m) {
   return Visual(s, parent, name, at, MeshFactory::Box(size), m);
+}
+
+// A loop on each side of a trophy's bowl: two arms out of the metal and an
+// upright grip joining them. `middle` is the height of the bowl's centre.
+void AddHandles(eng::Scene& s, GameObject* model, float bowl, float middle, const eng::MaterialPtr& metal) {
+  constexpr float kBar = 0.014f;
+  const float inner = bowl * 0.9f, outer = bowl * 1.6f;  // from the axis; the arms start inside the bowl
+  const float low = middle - bowl * 0.3f, high = middle + bowl * 0.7f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float y : {low, high})
+      Part(s, model, "HandleArm", {side * (inner + outer) * 0.5f, y, 0}, {outer - inner, kBar, kBar}, metal);
+    Part(s, model, "Handle", {side * outer, (low + high) * 0.5f, 0}, {kBar, high - low + kBar, kBar}, metal);
+  }
 }
 
 void BuildPodium(MatchBuild& b, SelectTeam& setup) {
@@ -75,18 +104,33 @@
 }
 
 // A trophy whose cup shows above the captain's head: it is carried at his
-// holding point, which sits low and in front of an outfield player.
-GameObject* Trophy(MatchBuild& b, const char* name, const eng::MaterialPtr& metal, float bowl, float stem) {
+// holding point, which sits low and in front of an outfield player. The
+// pieces stack up from the model's origin, the plinth (if any) lowest.
+GameObject* Trophy(MatchBuild& b, const char* name, const TrophyShape& shape, const eng::MaterialPtr& metal,
+                   const eng::MaterialPtr& dark) {
   eng::Scene& s = b.scene;
   GameObject* trophy = s.CreateGameObject(name);
   trophy->SetActive(false);
   GameObject* model = Marker(s, trophy, "Model", {0, 0.80f, -0.18f});
-  Visual(s, model, "Foot", {0, 0.015f, 0}, MeshFactory::Cylinder(0.045f, 0.03f), metal);
-  Visual(s, model, "Stem", {0, 0.03f + stem * 0.5f, 0}, MeshFactory::Cylinder(0.012f, stem), metal);
-  Visual(s, model, "Bowl", {0, 0.03f + stem + bowl * 0.8f, 0}, MeshFactory::Sphere(bowl, 14, 10), metal);
-  for (float side : {-1.0f, 1.0f})
-    Visual(s, model, "Handle", {side * bowl * 1.1f, 0.03f + stem + bowl * 0.9f, 0}, MeshFactory::Box({0.014f, bowl, 0.014f}),
-           metal);
+  const float bowl = shape.bowl, foot = bowl * 0.9f;
+  const float footTop = shape.plinth + 0.03f;
+  const float middle = footTop + shape.stem + bowl * 0.8f;  // the bowl's centre
+  const float wall = bowl * 1.05f, rim = middle + wall;
+  const eng::MeshPtr ball = MeshFactory::Sphere(bowl, 14, 10);
+  Visual(s, model, "Foot", {0, footTop - 0.015f, 0}, MeshFactory::Cylinder(foot, 0.03f), metal);
+  Visual(s, model, "Stem", {0, footTop + shape.stem * 0.5f, 0}, MeshFactory::Cylinder(0.012f, shape.stem), metal);
+  Visual(s, model, "Bowl", {0, middle, 0}, ball, metal);
+  // Straight sides around the ball's upper half, wide enough to hide it.
+  Visual(s, model, "Wall", {0, middle + wall * 0.5f, 0}, MeshFactory::Cylinder(bowl * 1.03f, wall), metal);
+  if (shape.lid) {
+    Visual(s, model, "Lid", {0, rim - bowl * 0.5f, 0}, ball, metal);  // only its top shows
+    Visual(s, model, "Knob", {0, rim + bowl * 0.6f, 0}, MeshFactory::Sphere(bowl * 0.2f, 10, 6), metal);
+  } else {
+    Visual(s, model, "Mouth", {0, rim, 0}, MeshFactory::Cylinder(bowl * 0.9f, 0.006f), dark);
+  }
+  if (shape.handles) AddHandles(s, model, bowl, middle, metal);
+  if (shape.plinth > 0)
+    Visual(s, model, "Plinth", {0, shape.plinth * 0.5f, 0}, MeshFactory::Cylinder(foot * 1.2f, shape.plinth), dark);
   return trophy;
 }
 
@@ -98,8 +142,10 @@
   BuildPodium(b, *setup);
   const eng::MaterialPtr gold = Plain("TrophyGold", kGoldColour);
   const eng::MaterialPtr silver = Plain("TrophySilver", kSilverColour);
-  setup->Trophies = {Trophy(b, "FriendlyTrophy", gold, 0.045f, 0.05f), Trophy(b, "LeagueTrophy", silver, 0.05f, 0.07f),
-                     Trophy(b, "CupTrophy", gold, 0.06f, 0.06f)};
+  const eng::MaterialPtr dark = Plain("TrophyDark", kDarkColour);
+  setup->Trophies = {Trophy(b, "FriendlyTrophy", kFriendlyShape, gold, dark),
+                     Trophy(b, "LeagueTrophy", kLeagueShape, silver, dark),
+                     Trophy(b, "CupTrophy", kCupShape, gold, dark)};
 }
 
 }  // namespace scenes
